The zone bars only show the right colours when their limits ascend. If a low alarm limit lies above the low caution limit, or above the high caution limit on the five-zone bar, a later zone paints over part of the red. Values below the alarm limit then sit on green or yellow, which tells the pilot that an alarm value is acceptable. Let both bars take limits in any order: where zones compete for the same columns, red should win over yellow and yellow over green. Bars whose limits already ascend must look exactly as they do today.

drawZones walks the zones from left to right. It starts at barGraph.x, fills each zone up to the column of its limit, and uses that column as the left edge of the next zone. The last zone runs to barGraph.x + barGraph.width. This relies on each limit's column being at or to the right of the one before it, and nothing in the loop ensures that.

The header describes the limits as ascending, so a caller that passes crossed limits is outside the stated contract. Still, the alarm and caution limits are separate pilot settings, and the pages probably hand them over as they were entered. I still have to check whether the set-up screens keep them in order. The bar is the place where a wrong order turns into a misleading picture, so it makes sense for the bar to cope with it.

Take a three-zone bar with x 10 and width 100, and suppose boundaryColumn puts limit1 at column 70 and limit2 at column 50. Today red fills 10 to 70, yellow is asked to run from 70 back to 50, and green fills 50 to 110. Whatever fillRect makes of the reversed yellow rectangle, green comes last and covers columns 50 to 70. A marker there is below the low alarm limit but stands on green.

The five-zone bar has the same flaw in more combinations. With columns 70, 75, 50 and 100, red fills 10 to 70, yellow fills 70 to 75, green is asked to run backwards from 75 to 50, and the second yellow zone fills 50 to 100. Columns 50 to 69 should be red for the low alarm, but they end up yellow. On the high side the drawing order happens to help: if limit4 falls left of limit3, the final red zone is painted last and still covers everything from limit4 to the right end. So the alarm that gets lost is the low one.

Sorting the limits is the obvious fix, but it is wrong here, because each limit has a meaning as well as a position. If the low alarm is at column 70 and the low caution at 50, sorting would end the red zone at 50 and show yellow from 50 to 70. That still understates an alarm. The rule has to be that the more severe zone keeps the contested columns and the milder one gives way.

Painting in order of severity, with green first, then yellow, then red, would implement that rule directly. However, neighbouring zones share their boundary column, and today the zone on the right overdraws it. Painting red after yellow would give the column at limit1 to red, so every correctly configured bar would change by a column. I therefore keep the left-to-right painting and correct the columns before anything is painted.

A single pass that pushes each column to at least the previous one is not enough either. On the five-zone bar, a low caution at column 95 and a high alarm at column 80 would move the alarm boundary to 95, and yellow would hide red between them. The limits have to be placed from both ends of the bar inwards. placeBoundaries does this: it places the low alarm, then the high alarm, then the low caution, then the high caution, and clamps each one between the boundaries already placed on either side. The result always ascends, and a caution can never move an alarm that was placed before it.

In the first example, limit1 stays at 70 and limit2 is clamped from 50 to 70. Red fills 10 to 70, yellow shrinks to the single column 70, and green fills 70 to 110 and overdraws that column. In the second example, limit1 stays at 70, limit4 at 100 and limit2 at 75, while limit3 moves from 50 to 75. The zones become red to 70, yellow to 75, an empty green zone that the next yellow overdraws, yellow to 100, and red to 110. With ascending columns such as 30, 40, 80 and 90, no clamp changes a value, so the rectangles and their order are the same as now.

If the two alarms cross, with limit1 at column 90 and limit4 at column 60, limit4 is clamped to 90 and both caution limits end up there too. The whole bar is then red, which is right, because every value on it is below the low alarm or above the high one. The zones between them collapse onto column 90, and the last red zone paints over it.

placeBoundaries needs to know which limits warn of low values and which of high ones, and a plain zone count does not say that. I put the limits, the colours and the two counts into a small ZoneBar structure. The three-zone bar has two low limits and no high ones, and the five-zone bar has two of each. drawZones and drawZoneBar then take that structure instead of loose pointers and a count, and the public functions keep their signatures.

I correct columns rather than the limits in barGraph because the corrected order is only needed for painting. drawZoneBar5 already raises limit1 and limit2 to min in that shared structure, and that stays as it is, but I don't want drawing to rewrite more of the caller's values. The marker is drawn separately from the zones and is not affected. A scale that is not sound still skips the zones, so the new placement only runs when there is a usable scale.

Tests should pin both examples by reading pixels on a row inside the bar, away from the marker: columns 50 to 69 must be red in each. They should also cover crossed alarms giving a fully red bar, and a low caution beyond the high alarm leaving the high alarm's red zone intact. An ascending case should check the shared boundary columns as well, since those would reveal a change in painting order. It is also worth asserting that limit3 and limit4 in barGraph are unchanged after drawZoneBar5.

@@ -1,5 +1,6 @@
 #include "display/bar_graphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,18 @@
 BarGraph barGraph;
 
 namespace {
+
+constexpr int mostLimits = 4;
+
+// The zones of one bar, left to right. The first lowLimits limits warn of a
+// low value, the highLimits after them of a high one. On both sides the zone
+// nearest the bar's end is the most severe.
+struct ZoneBar {
+    int32_t limits[mostLimits];
+    uint8_t colours[mostLimits + 1]; // one more than there are limits
+    int lowLimits;
+    int highLimits;
+};
 
 // Value units per pixel. Zero, negative or not finite when the pilot has set
 // an empty or reversed scale (DISP MIN at or above DISP MAX, a tank size of 0)
@@ -47,17 +60,42 @@
              toCoordinate(barGraph.y + barGraph.height), colour);
 }
 
-// Zones left to right between the bar's ends and the given limits; each zone
-// overdraws the boundary column it shares with the zone before it.
-void drawZones(const int32_t* limits, const uint8_t* colours, int zoneCount, float scale)
+// The zones' boundary columns, ascending even where the limits are not. They
+// are placed from the bar's ends inwards, each held between those already
+// placed, so a milder zone gives way to a more severe one: an alarm set
+// beyond its caution keeps its whole zone and the caution's zone is empty.
+void placeBoundaries(const ZoneBar& bar, float scale, int32_t* columns)
 {
+    const int limitCount = bar.lowLimits + bar.highLimits;
+    const int depth = std::max(bar.lowLimits, bar.highLimits);
+    int32_t low = barGraph.x;
+    int32_t high = barGraph.x + barGraph.width;
+    for (int i = 0; i < depth; ++i) {
+        if (i < bar.lowLimits) {
+            low = std::clamp(boundaryColumn(bar.limits[i], scale), low, high);
+            columns[i] = low;
+        }
+        if (i < bar.highLimits) {
+            const int mirrored = limitCount - 1 - i;
+            high = std::clamp(boundaryColumn(bar.limits[mirrored], scale), low, high);
+            columns[mirrored] = high;
+        }
+    }
+}
+
+// Zones left to right between the bar's ends and the placed boundaries; each
+// zone overdraws the boundary column it shares with the zone before it.
+void drawZones(const ZoneBar& bar, float scale)
+{
+    int32_t columns[mostLimits] = {};
+    placeBoundaries(bar, scale, columns);
+    const int limitCount = bar.lowLimits + bar.highLimits;
     int32_t left = barGraph.x;
-    for (int i = 0; i < zoneCount; ++i) {
-        const bool last = i == zoneCount - 1;
-        const int32_t right = last ? barGraph.x + barGraph.width : boundaryColumn(limits[i], scale);
-        fillZone(left, right, colours[i]);
-        left = right;
+    for (int i = 0; i < limitCount; ++i) {
+        fillZone(left, columns[i], bar.colours[i]);
+        left = columns[i];
     }
+    fillZone(left, barGraph.x + barGraph.width, bar.colours[limitCount]);
 }
 
 // The marker's centre column: at the value, held at least 2 columns in from
@@ -86,11 +124,11 @@
 
 // An empty or reversed scale has no zones to show: only the marker, at the
 // left end.
-void drawZoneBar(const int32_t* limits, const uint8_t* colours, int zoneCount)
+void drawZoneBar(const ZoneBar& bar)
 {
     const float scale = barScale();
     if (scaleIsSound(scale))
-        drawZones(limits, colours, zoneCount, scale);
+        drawZones(bar, scale);
     drawMarker(scale);
 }
 
@@ -98,9 +136,10 @@
 
 void drawZoneBar3()
 {
-    const int32_t limits[] = {barGraph.limit1, barGraph.limit2};
-    const uint8_t colours[] = {colourRed, colourYellow, colourGreen};
-    drawZoneBar(limits, colours, 3);
+    const ZoneBar bar = {{barGraph.limit1, barGraph.limit2},
+                         {colourRed, colourYellow, colourGreen},
+                         2, 0};
+    drawZoneBar(bar);
 }
 
 void drawZoneBar5()
@@ -109,9 +148,10 @@
         barGraph.limit1 = barGraph.min;
     if (barGraph.limit2 < barGraph.min)
         barGraph.limit2 = barGraph.min;
-    const int32_t limits[] = {barGraph.limit1, barGraph.limit2, barGraph.limit3, barGraph.limit4};
-    const uint8_t colours[] = {colourRed, colourYellow, colourGreen, colourYellow, colourRed};
-    drawZoneBar(limits, colours, 5);
+    const ZoneBar bar = {{barGraph.limit1, barGraph.limit2, barGraph.limit3, barGraph.limit4},
+                         {colourRed, colourYellow, colourGreen, colourYellow, colourRed},
+                         2, 2};
+    drawZoneBar(bar);
 }
 
 void formatFuelQuantity(char* buffer, int32_t value)
